Exporting all hits in the middle of a paged search loses the search's place, so later pages can no longer be fetched and the remaining hits are out of reach. A search should be able to go on to its next page after an export over the same conditions.

RunExport() begins by overwriting m_pos with Position{0, FirstCursor()} and then loops until PastLastCondition(). m_pos is the member that says where the job stands, and a paged search needs the same member to know where its next fetch goes on. A completed export therefore leaves m_pos behind the last condition, and the search's place is gone. The Continuation marks in m_conditions have the same problem. The library expects the caller to set a mark once a condition came back unfinished, so an export of several pages probably leaves marks that do not describe the search.

Take one condition with 50 hits and a page size of 20, where the search has fetched 40 rows. Its condIndex is 0, its cursor stands after row 40, and its mark is 1. At present the export reads all 50 hits and ends with condIndex 1, so the search looks finished and the last 10 rows cannot be reached. With the place kept, m_pos is again condIndex 0 with the cursor after row 40 and the mark is 1, so the next fetch brings those 10 rows. With two conditions the marks matter too: if the search is still in the first, the second has mark 0 and must have it again after the export, or it would start as a continuation.

I keep the position and the marks in locals and put them back directly after the loop. A completed, stopped or failed export then reaches the same restoring code, including one whose file could not be written. Giving the export its own position would mean passing it through FetchCall() and NextCondition(), which is more change than the need justifies. Saving the whole condition list would also undo the folder normalisation that the library wrapper does in place, so I save only the marks. Clearing them before the export also makes it start each condition from its beginning when a search has already set some.

m_hits still holds export rows afterwards, so an owner that wants the search's page back has to run a page move. A test should fetch a first page, export everything, then page to the end and compare the rows with an uninterrupted search, once with a single condition and once with two. It should also repeat this with a stopped export. That the library accepts the older cursor after other calls is probable, since the cursor is a plain record held by the caller, but the test has to confirm it.

@@ -415,6 +415,15 @@
     }
     // An export keeps no pages: each call refills the same buffer, and its rows are written before
     // the next call.
+    // A paged search may be under way in the same position and conditions. Its place is kept aside, and
+    // the export starts every condition from its beginning.
+    const Position searchPos = m_pos;
+    QList<int32_t> searchMarks;
+    searchMarks.reserve(m_conditions.size());
+    for (TDirSearchCondRec& c : m_conditions) {
+        searchMarks.append(c.Continuation);
+        c.Continuation = 0;
+    }
     m_pos = Position{0, FirstCursor()};
     m_hits = ZeroHits(pageSize);
     int rc = KELVOR_NONE;
@@ -443,6 +452,11 @@
             break;
         }
     }
+    // However the export ended, the search gets its place back, so that its next page goes on after the
+    // rows it has already fetched.
+    m_pos = searchPos;
+    for (int i = 0; i < m_conditions.size(); ++i)
+        m_conditions[i].Continuation = searchMarks[i];
     // The last condition finding nothing must not hide earlier hits: 30 from the first and none
     // from the second end as KELVOR_OK.
     m_result = rc == KELVOR_NONE && m_hitTotal > 0 ? KELVOR_OK : rc;
